The rollback bracket tests only start work through `Run`. Nothing checks that `RunLocked` takes the partition back after a failure or an abort, or that it puts the kernel-operation flag back as it was found. A mistake there could leave the flag set for later work, or clear it under work that still needs it.

Please cover locked work for failures, unexpected exceptions and aborts. Please also cover a failed bracket that closes at the end of its scope, a repeated `Close`, and `Ps_KeepErrorStatus` in both directions. All existing checks must stay.

The bracket has two ways to run work. `Run` executes it and turns a geometry kernel error or an unexpected exception into a failed bracket, while an abort closes the bracket and is thrown on. `RunLocked` promises the same and also holds the kernel-operation flag while the work runs. The tests for failure, clean-up and abort all call `bracket.Run`, so the second promise is untested.

The flag is the part most likely to go wrong. `RunLocked` remembers what `Ps_Rollback::Lock` answered and unlocks only when the flag was clear before. If that condition were dropped, a nested run would clear the flag under the outer work. If the unlocking were skipped when an exception passes through, the flag would stay set after the operation ended. Neither mistake would make a test that uses only `Run` fail.

The simplest approach would be to copy the failure and abort tests and replace `Run` with `RunLocked`. I prefer to run the existing bodies through both ways, because the expectations are identical and two copies could drift apart. A small table, `kRunWays`, names the two ways, and `RunThrough` picks the member function. `SCOPED_TRACE(way.name)` then tells which way a failing check belongs to, so the existing messages can stay as they are.

In `FailedWorkTakesThePartitionBackExactly` the loop has three failures: a geometry kernel error, an unexpected exception and a kernel status. At present that gives three brackets, all started through `Run`. With the outer loop over `kRunWays` it gives six, and each one still compares the partition dump with `atMileStone`, the liveness of both milestones and the stack depth. The flag is also read before the bracket is made and compared after the run, before `Close`.

The clean-up test counts calls of `ZILKMILCleanUpSession` and expects exactly 1. When it runs twice, the count has to start afresh each time, so `ClearInjections` moves inside the loop. Without that, the second pass would see 2 and fail for a reason that has nothing to do with the bracket. The thrown value stays the integer 42, which is not a standard exception and so exercises the catch-all handler.

The abort test also runs both ways. The request is consumed by `checkAbort` inside the work, so the first pass should leave no request pending for the second. Each pass takes its own `depth` and makes its own bracket, and the check that the passed-on value equals 0 stays. The flag is compared after the handler. This matters for locked work because an abort leaves through a second throw from inside the bracket.

Those comparisons usually begin with a clear flag, so they do not show that a flag already set survives. A separate test covers that with four combinations: the flag clear or set beforehand, and the work succeeding or raising an error. With `lockedBefore` true and a raised error, the work must see the flag set, the flag must still be set after `RunLocked`, and the bracket must report failure. With `lockedBefore` false, the flag must be clear again afterwards.

That test sets the flag after making the bracket, so what it compares depends only on the run and not on the kernel calls that make a milestone. It stores the result in `lockedAfter` and unlocks before checking, so a failed expectation cannot leave the flag set for the next test. I restrict it to success and a geometry kernel error. The unexpected exception also calls the kernel from its handler, and the failure loop already covers that path.

The bracket's destructor closes it when the owner did not. The new scope test runs failing work without calling `Close`. It first checks that the inner milestone is still live after `Run` returns, because the error handler only marks the failure. When the scope ends, the milestone must be gone, the stack back at its earlier depth and the rollback status clear. The check before the end of the scope shows that the destructor did the rollback and not `Run`.

`Close` is documented to run once, and a repeated call is natural because the destructor always makes one. The dangerous case is a second call made while an enclosing bracket is open and the status has since become true. A faulty second close could roll back successful work, pop the outer milestone or clear a status that belongs to the outer work. The new test sets up exactly that situation and checks each of these outcomes.

In that test the inner work makes a milestone and `inner.Close` succeeds. The status is then set to true on behalf of the outer work, and `inner.Close` is called again. `inner.Failed()` and `inner.RolledBack()` must stay false, the change must still be live, and the top of the stack must still be the outer milestone. After `outer.Close` the change must be gone, which proves that the failure reached the bracket it belonged to.

`Ps_KeepErrorStatus` saves the status when it is made and writes it back when it goes. Both directions matter. If the status is false before the scope and an attempt inside fails, the status is true until the keeper goes and false afterwards, so the outer bracket keeps its change. If it is true before the scope and the attempt succeeds, it is false inside and true again afterwards, so the outer bracket rolls back.

I write this as one loop over `failedBefore`, because every expected value is either that flag or its negation. The attempt assigns the status itself, so the value inside the scope is certain to differ from the saved one. If the two were equal, a keeper that did nothing would also pass. Checking the outer bracket's verdict, its rollback and the liveness of `change` ties the restored value to its real effect.

Finally, `LockAnswersThePreviousValue` checks `IsLocked` only in the unlocked state, yet the new comparisons rely on it answering true as well. One more expectation after the first `Lock` fixes that reading. The opening comment also has to mention locked work and the status keeper. Only test code is affected, and each new expectation follows from the bracket's inline code, its documented behaviour or a check that already exists.

@@ -1,5 +1,6 @@
 // The rollback bracket: one milestone per bracket when rollback is enabled, the partition taken
-// back to it when the work fails, and exactly that milestone popped.
+// back to it when the work fails, and exactly that milestone popped. The same for locked work,
+// which also puts the kernel-operation flag back as found; and the keeper of the rollback status.
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
 
 #include <stdexcept>
@@ -16,6 +17,22 @@
 bool IsLive(int tag) {
   ZILKMILLogical live = 0;
   return ZILKMILIsEntity(tag, &live) == zilkmil::kResultOk && live == 1;
+}
+
+// The two ways to run work in a bracket; the locked one also holds the kernel-operation flag.
+struct RunWay {
+  const char* name;
+  bool locked;
+};
+constexpr RunWay kRunWays[] = {{"Run", false}, {"RunLocked", true}};
+
+template <class Work>
+void RunThrough(const RunWay& way, Ps_RollbackBracket& bracket, const Work& work) {
+  if (way.locked) {
+    bracket.RunLocked(work);
+  } else {
+    bracket.Run(work);
+  }
 }
 
 // Kernel work that changes the partition: a milestone made inside the bracket's work is part of
@@ -48,6 +65,27 @@
   EXPECT_TRUE(Ps_System::Instance.GetPMArray(partition_ + 1000).IsEmpty());
 }
 
+// A locked run inside work that already holds the flag must not take it away from that work.
+TEST_F(RollbackBracket, LockedWorkHoldsTheFlagAndPutsItBackAsFound) {
+  for (const bool lockedBefore : {false, true}) {
+    for (const bool fails : {false, true}) {
+      bool lockedInWork = false;
+      Ps_RollbackBracket bracket;
+      Ps_Rollback::Unlock();
+      if (lockedBefore) (void)Ps_Rollback::Lock();
+      bracket.RunLocked([&] {
+        lockedInWork = Ps_Rollback::IsLocked();
+        if (fails) Gk_ErrMgr::raise("TEST_FAILURE");
+      });
+      const bool lockedAfter = Ps_Rollback::IsLocked();
+      Ps_Rollback::Unlock();
+      EXPECT_TRUE(lockedInWork) << "locked before: " << lockedBefore << ", fails: " << fails;
+      EXPECT_EQ(lockedAfter, lockedBefore) << "fails: " << fails;
+      EXPECT_EQ(bracket.Failed(), fails) << "locked before: " << lockedBefore;
+    }
+  }
+}
+
 TEST_F(RollbackBracket, FailedWorkTakesThePartitionBackExactly) {
   // Each way the work can fail: the bracket notes it, goes back and goes on.
   const struct {
@@ -58,22 +96,27 @@
       {"unexpected exception", [] { throw std::runtime_error("unexpected"); }},
       {"kernel status", [] { Ps_Rollback::GetErrorStatus() = true; }},
   };
-  for (const auto& f : failures) {
-    const int depth = Ps_System::Instance.GetMileStoneStackDepth();
-    int inner = 0;
-    Ps_RollbackBracket bracket;
-    const std::string atMileStone = zilkmil::test::DumpPartition(partition_);
-    bracket.Run([&] {
-      inner = ChangePartition(partition_);
-      f.fail();
-    });
-    bracket.Close();
-    EXPECT_TRUE(bracket.Failed()) << f.name;
-    EXPECT_TRUE(bracket.RolledBack()) << f.name;
-    EXPECT_FALSE(IsLive(inner)) << f.name << ": the work's change must be undone";
-    EXPECT_TRUE(IsLive(bracket.GetMileStone())) << f.name;
-    EXPECT_EQ(zilkmil::test::DumpPartition(partition_), atMileStone) << f.name;
-    EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), depth) << f.name;
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& f : failures) {
+      const int depth = Ps_System::Instance.GetMileStoneStackDepth();
+      const bool lockedBefore = Ps_Rollback::IsLocked();
+      int inner = 0;
+      Ps_RollbackBracket bracket;
+      const std::string atMileStone = zilkmil::test::DumpPartition(partition_);
+      RunThrough(way, bracket, [&] {
+        inner = ChangePartition(partition_);
+        f.fail();
+      });
+      EXPECT_EQ(Ps_Rollback::IsLocked(), lockedBefore) << f.name;
+      bracket.Close();
+      EXPECT_TRUE(bracket.Failed()) << f.name;
+      EXPECT_TRUE(bracket.RolledBack()) << f.name;
+      EXPECT_FALSE(IsLive(inner)) << f.name << ": the work's change must be undone";
+      EXPECT_TRUE(IsLive(bracket.GetMileStone())) << f.name;
+      EXPECT_EQ(zilkmil::test::DumpPartition(partition_), atMileStone) << f.name;
+      EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), depth) << f.name;
+    }
   }
 }
 
@@ -99,31 +142,39 @@
 }
 
 TEST_F(RollbackBracket, UnexpectedExceptionCleansUpTheKernelSession) {
-  zilkmil::test::ClearInjections();
-  Ps_RollbackBracket bracket;
-  bracket.Run([] { throw 42; });
-  bracket.Close();
-  EXPECT_TRUE(bracket.Failed());
-  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILCleanUpSession"), 1);
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    zilkmil::test::ClearInjections();  // the call counts start again
+    Ps_RollbackBracket bracket;
+    RunThrough(way, bracket, [] { throw 42; });
+    bracket.Close();
+    EXPECT_TRUE(bracket.Failed());
+    EXPECT_EQ(zilkmil::test::CallCount("ZILKMILCleanUpSession"), 1);
+  }
 }
 
 TEST_F(RollbackBracket, AbortGoesBackPopsAndIsPassedOn) {
-  const int depth = Ps_System::Instance.GetMileStoneStackDepth();
-  int inner = 0;
-  Ps_RollbackBracket bracket;
-  try {
-    bracket.Run([&] {
-      inner = ChangePartition(partition_);
-      Gk_ErrMgr::requestAbort();
-      Gk_ErrMgr::checkAbort();
-    });
-    FAIL() << "the abort must be passed on";
-  } catch (const Gk_ErrMgr::AbortValue& value) {
-    EXPECT_EQ(value, 0);
-  }
-  EXPECT_FALSE(IsLive(inner)) << "an aborted operation leaves no half-done change";
-  EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), depth)
-      << "an abort must not leave the bracket's milestone on the stack";
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    const int depth = Ps_System::Instance.GetMileStoneStackDepth();
+    const bool lockedBefore = Ps_Rollback::IsLocked();
+    int inner = 0;
+    Ps_RollbackBracket bracket;
+    try {
+      RunThrough(way, bracket, [&] {
+        inner = ChangePartition(partition_);
+        Gk_ErrMgr::requestAbort();
+        Gk_ErrMgr::checkAbort();
+      });
+      FAIL() << "the abort must be passed on";
+    } catch (const Gk_ErrMgr::AbortValue& value) {
+      EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(Ps_Rollback::IsLocked(), lockedBefore);
+    EXPECT_FALSE(IsLive(inner)) << "an aborted operation leaves no half-done change";
+    EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), depth)
+        << "an abort must not leave the bracket's milestone on the stack";
+  }
 }
 
 TEST_F(RollbackBracket, RollbackDisabledMakesNoMilestoneAndPopsNone) {
@@ -137,6 +188,22 @@
   EXPECT_TRUE(bracket.Failed()) << "the status stays for the caller";
   EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), depth);
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILPartitionMakeMilestone"), 0);
+}
+
+TEST_F(RollbackBracket, FailedBracketLeftOpenGoesBackAtTheEndOfItsScope) {
+  const int depth = Ps_System::Instance.GetMileStoneStackDepth();
+  int inner = 0;
+  {
+    Ps_RollbackBracket bracket;
+    bracket.Run([&] {
+      inner = ChangePartition(partition_);
+      Gk_ErrMgr::raise("TEST_FAILURE");
+    });
+    EXPECT_TRUE(IsLive(inner)) << "the partition goes back at the close, not before";
+  }
+  EXPECT_FALSE(IsLive(inner));
+  EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), depth);
+  EXPECT_FALSE(Ps_Rollback::GetErrorStatus());
 }
 
 // Rollback switched on between the start and the end of an inner bracket that made no milestone:
@@ -167,6 +234,25 @@
   zilkmil::test::InjectResult("ZILKMILSessionGetRollbackStatus", zilkmil::kResultBadState, 10);
   bracket.Close();
   EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), 0);
+}
+
+// A bracket closed again after the work around it failed: that failure is not the bracket's.
+TEST_F(RollbackBracket, SecondCloseChangesNothing) {
+  int change = 0;
+  Ps_RollbackBracket outer;
+  Ps_RollbackBracket inner;
+  inner.Run([&] { change = ChangePartition(partition_); });
+  inner.Close();
+  Ps_Rollback::GetErrorStatus() = true;
+  inner.Close();
+  EXPECT_FALSE(inner.Failed());
+  EXPECT_FALSE(inner.RolledBack());
+  EXPECT_TRUE(IsLive(change));
+  EXPECT_EQ(Ps_System::Instance.GetLastMileStone(), outer.GetMileStone());
+  EXPECT_TRUE(Ps_Rollback::GetErrorStatus()) << "the status belongs to the outer bracket";
+  outer.Close();
+  EXPECT_TRUE(outer.RolledBack());
+  EXPECT_FALSE(IsLive(change));
 }
 
 TEST_F(RollbackBracket, NestedBracketsStayBalanced) {
@@ -227,6 +313,32 @@
   }
 }
 
+// What a bracket inside a kept scope leaves in the status is not the failure of the work around
+// it, and a failure that work already had is not lost.
+TEST_F(RollbackBracket, KeptStatusDecidesTheOuterBracket) {
+  for (const bool failedBefore : {false, true}) {
+    int change = 0;
+    Ps_RollbackBracket outer;
+    outer.Run([&] {
+      change = ChangePartition(partition_);
+      Ps_Rollback::GetErrorStatus() = failedBefore;
+      {
+        Ps_KeepErrorStatus keep;
+        Ps_RollbackBracket attempt;
+        attempt.Run([&] { Ps_Rollback::GetErrorStatus() = !failedBefore; });
+        attempt.Close();
+        EXPECT_EQ(attempt.Failed(), !failedBefore);
+        EXPECT_EQ(Ps_Rollback::GetErrorStatus(), !failedBefore);
+      }
+      EXPECT_EQ(Ps_Rollback::GetErrorStatus(), failedBefore);
+    });
+    outer.Close();
+    EXPECT_EQ(outer.Failed(), failedBefore);
+    EXPECT_EQ(outer.RolledBack(), failedBefore);
+    EXPECT_EQ(IsLive(change), !failedBefore);
+  }
+}
+
 // An abort taken while a bracket is being made (its kernel calls pass the abort on) leaves no
 // bracket counted as open: a later bracket's failure still ends with it.
 TEST_F(RollbackBracket, AnAbortWhileMakingABracketLeavesNoneOpen) {
@@ -271,6 +383,7 @@
 TEST(RollbackLock, LockAnswersThePreviousValue) {
   Ps_Rollback::Unlock();
   EXPECT_FALSE(Ps_Rollback::Lock());
+  EXPECT_TRUE(Ps_Rollback::IsLocked());
   EXPECT_TRUE(Ps_Rollback::Lock());
   Ps_Rollback::Unlock();
   EXPECT_FALSE(Ps_Rollback::IsLocked());
